The start-up flow test in GameFlowTest means to check that the loading curtain takes its 0.5 s to open. Its frame count also includes the frames spent waiting for the level to parse, so on a slow parse the check passes even if the curtain opens at once. The same frame limit covers the parse, so a busy machine can fail a healthy flow. Make the curtain check independent of parse speed, let a slow load finish, and hold the move on to the second level to the same curtain checks as the first.

FramesUntil does two jobs with one counter. It steps the world by 0.1 s until the wanted state is current, and it sleeps 1 ms per frame because the level is parsed on a worker thread. The number it returns is therefore the frames spent waiting for the parse plus the frames of the curtain opening. Only the second part is fixed by the game; the first depends on the machine.

The test then asserts EXPECT_GE(frames, 6), explained as the load followed by five frames of curtain. That holds the curtain to its length only if the load takes a single frame. Suppose the parse needs about 8 ms: the loop runs up to eight or so frames before the level appears. If the curtain were broken and opened in one frame, the count would be around 9, and 9 >= 6 passes. The check is weakest on slow machines and says nothing about why the count is high.

The limit has the opposite fault. The loop gives up after 2000 frames, and with a 1 ms sleep in each that guarantees only about two seconds of real time. If a parse takes three seconds on a loaded machine and each step is cheap, the loop can end while the loading state is still current, and the ASSERT_EQ on GameState fails although nothing in the flow is wrong.

The cause is the same in both cases: a wait measured in real time and an animation measured in frames share one counter and one limit. I separate them at the moment the level becomes the active scene. FramesUntilScene steps until activeSceneName() is the wanted level, keeps the 1 ms sleep, and is bounded by a steady_clock deadline of 30 seconds. It returns no count, since that number means nothing. FramesUntil then measures only what follows, without sleeping, and its limit drops to 100 frames, which is 10 s of frame time against a curtain of 0.5 s.

With that split, the expected minimum is five frames: five steps of 0.1 s make up the 0.5 s. An 8 ms parse and a three-second parse now give the same curtain count, and a curtain that opens in one frame gives a count of about 1 and fails. The old figure of 6 also implied that the load itself takes at least one frame. I keep that by checking that the active scene is still Start before stepping begins, so at least one step has to run before LevelA can be active.

SceneManager offers another route: SetWaitForBackgroundLoads(true) makes the first frame end after the request wait for the parse. That would make the old count meaningful with a smaller change, but the test would then follow the headless path only. Today it runs the truly background load that the window uses, with frames passing while the worker parses, and I do not want to give that up. Simply raising the limit of 2000 would help the slow machine and leave the curtain check as weak as it is.

Stopping at the scene change also gives a useful point to look at the flow. The level should be swapped in while the curtain still covers the screen, so at that moment the loading state should be current and LoadingViewModule open. Scene activation happens at the end of a step, after the updates of that step, so the curtain cannot have finished opening by then. I assert both facts for each of the two levels.

The second transition has a gap of its own: the result of FramesUntil is thrown away there, so a curtain that works only on its first use goes unnoticed. I count it in the same way and expect at least five frames again. Before stepping, the active scene should still be LevelA, because ActiveState only requests the load. At the end I also check that the loading view has closed and the game view is open, as the first transition already does. I expect both to hold because the same state handles both visits.

One cost remains: a load that really fails now takes the full 30 seconds to be reported, where the old loop could stop after a little over two. That only happens when the flow is broken, and the assertion on the scene name then prints the captured log, which points at the load instead of at a state that never came. I use minimums and not exact counts for the curtain, since whether the frame that notices the finished load already moves the curtain is a detail this test should not fix.

@@ -17,15 +17,24 @@
 class GameFlowTest : public ScreensTest {
 protected:
     StateNames Current() { return states.CurrentState()->GetName(); }
-    // Frames of 0.1 s until `name` is current. Loads parse on a worker thread,
-    // so frames wait a little for it; the bound only keeps a broken flow from
-    // hanging the test.
+    // Frames of 0.1 s until the scene `name` is active. Loads parse on a worker
+    // thread, so the number of frames depends on the machine: it is not
+    // returned, and the bound is real time.
+    void FramesUntilScene(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+        while (world.scenes().activeSceneName() != name && std::chrono::steady_clock::now() < deadline) {
+            world.Step(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Frames of 0.1 s until `name` is current, once its scene is active: only
+    // the curtain is left, which counts frame time. The bound only keeps a
+    // broken flow from hanging the test.
     int FramesUntil(StateNames name) {
         int frames = 0;
-        while (Current() != name && frames < 2000) {
+        while (Current() != name && frames < 100) {
             world.Step(0.1);
             ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return frames;
     }
@@ -35,6 +44,9 @@
 
     StateManager& states = StateManager::Instance();
     ViewModuleManager& views = ViewModuleManager::Instance();
+
+    // Far more than a parse needs, even on a busy machine.
+    static constexpr std::chrono::seconds kLoadLimit{30};
 };
 }  // namespace
 
@@ -44,10 +56,17 @@
     ASSERT_TRUE(world.scenes().LoadSceneNow("Start")) << LogText();
     EXPECT_EQ(Current(), StateNames::LoadingSelectToGameState);
 
-    const int frames = FramesUntil(StateNames::GameState);
+    // The load takes at least one frame, and ends behind the curtain.
+    EXPECT_EQ(world.scenes().activeSceneName(), "Start");
+    FramesUntilScene("LevelA");
+    ASSERT_EQ(world.scenes().activeSceneName(), "LevelA") << LogText();
+    EXPECT_EQ(Current(), StateNames::LoadingSelectToGameState);
+    EXPECT_TRUE(views.IsOpened(ViewNames::LoadingViewModule));
+
+    const int firstCurtain = FramesUntil(StateNames::GameState);
     ASSERT_EQ(Current(), StateNames::GameState) << LogText();
-    // Load, then five frames of the curtain opening over 0.5 s.
-    EXPECT_GE(frames, 6);
+    // Five frames of the curtain opening over 0.5 s, however long the load took.
+    EXPECT_GE(firstCurtain, 5);
     EXPECT_EQ(world.scenes().activeSceneName(), "LevelA");
     EXPECT_TRUE(world.Find("LevelA"));
     EXPECT_FALSE(world.Find("AnalyticsGUI"));  // the start scene is gone, the launcher stays
@@ -70,12 +89,22 @@
     EXPECT_TRUE(views.IsOpened(ViewNames::LoadingViewModule));
     EXPECT_FALSE(views.IsOpened(ViewNames::GameViewModule));
 
-    FramesUntil(StateNames::GameState);
+    EXPECT_EQ(world.scenes().activeSceneName(), "LevelA");
+    FramesUntilScene("LevelB");
+    ASSERT_EQ(world.scenes().activeSceneName(), "LevelB") << LogText();
+    EXPECT_EQ(Current(), StateNames::LoadingSelectToGameState);
+    EXPECT_TRUE(views.IsOpened(ViewNames::LoadingViewModule));
+
+    // The curtain takes its time on the second visit too.
+    const int secondCurtain = FramesUntil(StateNames::GameState);
     ASSERT_EQ(Current(), StateNames::GameState) << LogText();
+    EXPECT_GE(secondCurtain, 5);
     EXPECT_EQ(world.scenes().activeSceneName(), "LevelB");
     EXPECT_FALSE(world.Find("LevelA"));
     EXPECT_TRUE(Root(ViewNames::GameViewModule)->Find("StartButton")->activeSelf());
     EXPECT_FALSE(Root(ViewNames::GameViewModule)->Find("TutorialStartButton")->activeSelf());
     EXPECT_EQ(HudText("TopBar/LevelBadge0/LevelNum0"), "2");
     EXPECT_EQ(HudText("TopBar/LevelBadge1/LevelNum1"), "3");
+    EXPECT_TRUE(views.IsOpened(ViewNames::GameViewModule));
+    EXPECT_FALSE(views.IsOpened(ViewNames::LoadingViewModule));
 }
